Running the program with --startup-report and a data file that cannot be opened puts up a message box and waits for someone to close it. A benchmark has nobody there to do that, so the run hangs. Once the box is closed, the time measured for opening includes the wait.

In such a run the reason should go to stderr, without a message box, and the program should quit with exit status 1 and no report. The help text should describe this. A normal start should still show the box and carry on, and a report on a file that opens should be unaffected.

The file named on the command line is opened right after the window is shown. The result of OpenDocument goes straight into ShowMessage, which shows a failure in a message box and does nothing for an empty message. That suits a person who double-clicks a broken file. The same statement also runs under --startup-report, whose own description says it prints the figures and then quits, for the benchmark. Nothing between the opening and the report asks which of the two situations applies.

The box is a real one in the desktop program and almost certainly modal, so main stops inside ShowMessage. The check of parser.isSet(report) comes only after that call, so the report is not even scheduled while the box is open. If somebody does close it, openedMs is read next from the same clock that gave shownMs, and it includes however long the box stood there. The start then goes on to the report as if the file had opened, because the failure has been dropped by then.

Take --startup-report missing.dat, where missing.dat does not exist. Today shownMs is taken, the box appears and the process waits. If it is closed after 5 seconds, openedMs is at least 5000 higher than shownMs, and the report goes ahead with that figure. With the new lines the reason is written to stderr, the window is deleted and main returns 1 before openedMs is read. With a good file, OpenDocument returns an empty message, the helper returns true, and both times are taken at the same points as before.

I put the opening into a small helper, OpenNamedFile, which takes the window, the positional arguments and whether the run is unattended. It returns whether the start may go on, and that is the only thing main needs to know. TStatus already converts to true when its message is empty, and TMessage::Text() gives the sentence in the current language with the system's reason, so stderr carries the same message the box is built from. No new wording for the failure itself is needed.

One alternative is to print the reason and still produce the report. I decided against it because the figures would then describe a start without the document, and a script comparing runs would accept them as a fast opening. Another is to schedule the report before opening the file. That is worse: a modal box runs its own event loop, so the timer could fire while the box is open and read openedMs before it is set. Stopping with status 1 matches what the help already says about a PDF that cannot be made.

The interactive case must not change. Without --startup-report a failed opening still calls ShowMessage and the helper returns true, so the window stays usable. With no file named it returns true at once, so --startup-report alone behaves as it does now. Further positional arguments are still ignored, since only the first is used, and it is still made absolute through QFileInfo. On the failing path main has to delete the window itself, because it returns early and the window has no parent to free it.

The help needs to follow, and it matters more than usual because the manual page is made from it. The option's description should say what happens to a file that cannot be opened, and the exit status list should give this case under 1. I also add the printed report under 0, since that list names only the closed program and the saved PDF. On Windows a windowed program has no console of its own, so the reason may be seen only where the caller redirects stderr. The report line on stdout probably has the same limit, and I leave that alone here.

A test can run the program on the offscreen platform with --startup-report and a path that does not exist. It should expect the process to end by itself with status 1, a non-empty stderr and no report on stdout. A second run with a valid data file should still print the report and end with 0. The interactive box is harder to check from outside, so I would open a broken file once by hand and confirm that the window stays open after the box is closed.

@@ -47,6 +47,25 @@
 #endif
 }
 
+// Opens the data file named on the command line, if there is one. A failure is shown in a
+// message box; in an unattended run (the start-up report), where nobody is there to close
+// a box, its reason goes to stderr. Returns whether the start may go on.
+bool OpenNamedFile(TfMainFrm &window, const QStringList &files, bool unattended)
+{
+    if (files.isEmpty())
+        return true;
+    const TStatus opened =
+        OpenDocument(window.Document(), QFileInfo(files.constFirst()).absoluteFilePath());
+    if (opened)
+        return true;
+    if (!unattended) {
+        ShowMessage(opened.Error());
+        return true;
+    }
+    std::fputs(qPrintable(opened.Error().Text() + QLatin1Char('\n')), stderr);
+    return false;
+}
+
 // The program's options. The text after them (exit status, files) is shown by --help and
 // ends up in the manual page, which is made from this help.
 struct TOptions
@@ -57,7 +76,8 @@
                             QStringLiteral("port")};
     QCommandLineOption report{QStringLiteral("startup-report"),
                               QStringLiteral("Print how long the start took and the peak memory, then "
-                                             "quit (for the start-up benchmark).")};
+                                             "quit (for the start-up benchmark). When the file cannot "
+                                             "be opened, print the reason on stderr instead and quit.")};
     QCommandLineOption exportPdf{
         QStringLiteral("export-pdf"),
         QStringLiteral("Save the printout of the file (or of a fresh image) as a PDF "
@@ -82,8 +102,9 @@
 
 const char *const helpEpilog =
     "\nExit status:\n"
-    "  0  the program was closed, or the PDF was saved\n"
-    "  1  the PDF could not be made (the reason is on stderr), or an unknown option\n"
+    "  0  the program was closed, the PDF was saved or the start-up report was printed\n"
+    "  1  the PDF could not be made, or the file for the start-up report could not be\n"
+    "     opened (the reason is on stderr), or an unknown option\n"
     "\nFiles:\n"
     "  ~/.config/tq6105/SysInfo.Ini\n"
     "      the serial port and the language, written when the program is closed; an\n"
@@ -154,10 +175,11 @@
         mainWindow->SetPortOverride(parser.value(port));
     mainWindow->showMaximized();
     const qint64 shownMs = clock.elapsed();
-    if (!parser.positionalArguments().isEmpty())
-        ShowMessage(OpenDocument(mainWindow->Document(),
-                                 QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath())
-                        .Error());
+    if (!OpenNamedFile(*mainWindow, parser.positionalArguments(), parser.isSet(report))) {
+        // The times of a start without its document would mislead the benchmark.
+        delete mainWindow;
+        return 1;
+    }
     const qint64 openedMs = clock.elapsed();
 
     if (parser.isSet(report)) {
